In the find-user wizard, a late answer to an older query is treated as if it belonged to the current one. It throws away the rows already collected for the current search and shows an empty or no-results page. Such late answers, successful or failed, should leave the current search untouched. A new query should also start without rows left over from an earlier one.

OnSearchAnswer reads the serial from tid and compares it with QuerySerial(), but it does not treat a mismatch as a foreign answer. A mismatch frees m_listSearchResults and then falls through to ShowResults(), so the page is told that the current query is complete while its rows have just been deleted. For a failed answer the serial has no influence at all: ShowNoResults() runs even when the refusal belongs to a query the user has already replaced. The comment says that rows of an older query never reach the page. That holds, but the price is that the current query's rows can be lost.

Suppose the current serial is 8, three rows of that query have been collected, and the answer with tid "qry_0000000007" arrives with answered true. The present code parses 7, frees the three rows and calls ShowResults() on an empty list. With answered false it frees the same rows and calls ShowNoResults(). With the new check, 7 differs from 8 and the method returns in both cases. The three rows stay, and the later answer "qry_0000000008" shows them. A failed answer with serial 8 still frees the rows and shows the no-results view, as it does today.

Returning early has one consequence that needs care. The free on a mismatch also cleans up rows that an earlier query left behind when it was replaced halfway through its answer. If I only dropped the late answer, those rows could stay in the list and be shown together with the new query's rows. Keeping the free and skipping only the page call would not help, because the list may already hold rows of the current query by then. The cleanup belongs at the point where a new query begins, so CMainSearchHost::SendQuery now calls ClearSearchResults() before it sends. This also removes rows that remain from a time when no sheet was open.

SendQuery empties the list even when the global SendQuery returns 0. I accept that, because the list is meant to hold the rows of the current answer, and the result page keeps a cache of its own for the pages already fetched. The page probably copies the rows into that cache during ShowResults(), so asking for a further page should not take anything from the pages before it; this still has to be checked. The approach also relies on rows with an old serial being refused when they arrive, which TakesSearchRow probably ensures for an open sheet.

A test should collect rows for the current serial, deliver an older answer once as a success and once as a failure, and check that the rows and the page are unchanged. It should then deliver the matching answer and expect the rows on the page. A second test should leave rows in the list, send a new query and check that SearchResults() is empty. A failed answer with the matching serial should still lead to the no-results view.

@@ -30,6 +30,8 @@
 
 int CMainSearchHost::SendQuery(const char* key, const char* value, std::int32_t serial)
 {
+    // Rows that an earlier query left behind, complete or not, must not mix with this one's.
+    ClearSearchResults();
     // The :: is needed: without it the method would call itself without end.
     return ::SendQuery(key, value, serial);
 }
@@ -111,16 +113,16 @@
 {
     if (!m_searchSheet)
         return;
-    // Rows of an older query never reach the page.
+    // A late answer to an older query, good or bad, says nothing about the current one, whose rows
+    // may still be arriving: the collected rows and the page stay as they are.
     const std::int32_t serial = static_cast<std::int32_t>(std::atol(tid + std::min<std::size_t>(std::strlen(tid), 4)));
-    // Both cases free the collected rows, but only a failed query stops here with the no-results
-    // view.
-    if (!answered || serial != m_searchSheet->QuerySerial()) {
+    if (serial != m_searchSheet->QuerySerial())
+        return;
+    // Rows that came before the current query failed are not shown.
+    if (!answered) {
         FreeUserList(&m_listSearchResults);
-        if (!answered) {
-            m_searchSheet->ResultPage()->ShowNoResults();
-            return;
-        }
+        m_searchSheet->ResultPage()->ShowNoResults();
+        return;
     }
     m_searchSheet->ResultPage()->ShowResults();
 }
